The C++ delivery tests say little about what a message contains. The one payload they compare is the text "hi", and the racing test sends raw integers but checks only that something arrived. A payload cut at a zero byte would pass. I want tests showing that empty payloads, zero bytes and each possible byte value arrive unchanged, both at the publisher's own subscription and at a connected peer, and that racing deliveries arrive whole. The callback replacement test should also stop reading received messages unguarded while further deliveries may still be appended.

The publish interface takes a pointer and a length, so a payload is plain bytes and may contain zeros or nothing at all. The tests hardly use that freedom. The callback replacement test publishes the two bytes of "hi" and compares the received line, which is the one place where the content of a delivery is looked at here.

The racing test does send binary data, because its publisher passes the address of an int and sizeof i. However, the check that follows waits only for inbox.size() to exceed 0. Nothing compares the origin, the topic or the length of what came in.

An example shows the gap. Suppose the library measures a payload as a C string somewhere on its way. The text "hi" could still arrive as "hi", provided a terminator happens to follow it, and the replacement test would pass. The int 0 would arrive as no bytes instead of four, and the racing test would pass as well, since a line is appended either way.

There is a second weakness in the replacement test. Its loop publishes the same message again in each round of 100 ms, and its own comment says that several equal messages may arrive. Once the first one is in, the test reads second.got[0] without taking the mutex, while a late message may still be appended on a library thread. If the vector grows at that moment, the read touches storage that is being replaced. The size() call beside it takes the lock for just this reason.

So I give Inbox two more locked operations. at(i) returns a copy of one line, because a reference would outlive the lock and could dangle after the next append. It uses the checked vector access, so a wrong index raises an exception that the test framework reports, rather than reading past the end. has(line) looks for one exact line and suits a wait loop.

The alternative for the unguarded read is to stop both nodes before comparing. That would probably quiet the deliveries too, but it makes the check depend on the shutdown behaviour, and it does not help a test that has to look at messages while the link is still up. Locking inside Inbox follows the way size() already works.

The new peer test needs the same repeated publishing as the replacement test, since a publication made before the mesh has formed may reach nobody. I move that loop into publish_until, which takes the condition to wait for as a function. It keeps the limits of 100 rounds and 100 ms each. A refused publication still fails the test with its result code, and the function then returns false so that the caller does not go on waiting.

The replacement test keeps its own condition, namely that second has received anything at all. I do not make it wait for the expected line, because a wrong first message should show up at once in the comparison, with both texts printed, rather than as a timeout after about ten seconds. The comparison of the first entry, the check that first stays empty and the check of the publisher's own subscription all remain.

For the payloads I choose four strings: an empty one, a single zero byte, the three bytes a, zero, b, and all 256 byte values in order. The empty string and the single zero byte differ only in length, so a lost length shows between them. The three-byte string shows truncation in the middle. The last one would expose a conversion that treats some byte value specially. I leave large payloads out, because I do not want a test to assume a size limit that the interface does not state for data.

The strings have to be built with an explicit length. std::string("a\0b", 3) holds three bytes, whereas the same literal without the 3 would hold only "a", and the test would then quietly check something else. The small publish helper passes data.size() for the same reason, and the received line is a std::string, so comparing it takes the zeros into account.

The publisher's own subscription gets a separate test on a single node. The public header says that a node's own publication reaches its own subscription on the thread that called vell_publish. The line must therefore be there when the call returns, and the test needs no waiting. It can also be strict about the number: after the first payload the inbox holds 1 line, after the fourth it holds 4. For the payload a, zero, b the expected line is the prefix "own <id> bytes " followed by exactly those three bytes.

The peer test connects two nodes and looks for each expected line with has. It cannot demand an exact count or a fixed position, since repeated rounds may deliver the same payload more than once, and a late copy of an earlier payload may come in between. If only "a" arrived in place of a, zero, b, the line would end after that letter, has would stay false for every round, and the failure would name the payload by its length of 3 bytes. I use EXPECT_TRUE there, so that one bad payload does not hide the result of the next.

In the racing test I check every received line after publisher.join(). Each has to start with the inbox's tag, which is empty in that test, then the identifier of a and the topic race, and it has to be sizeof(int) bytes longer than that prefix. The first number the publisher sends is 0, whose bytes are all zero, so a length lost at a zero byte is noticed in any such message that gets through. I compare the length and not the number, because messages between two subscriptions are dropped and the sequence has gaps by design. Messages may still trickle in while this loop runs, so it reads through size() and at(i); with the publisher joined, the stream ends and the loop ends with it.

The tests use std::find and std::function, so I include algorithm and functional directly instead of relying on another header to bring them in. The comment at the top of the file lists what is covered and gains the payloads. The explanation of the repeated rounds moves to publish_until, and the replacement test keeps only the remark on why it compares the first entry. Nothing in the library changes, and what the new checks expect rests on the header's description of publishing and on the way the existing tests already connect two nodes.

@@ -1,10 +1,13 @@
 // vell-test-labels: unit threaded
 // The flat publish/subscribe and ping functions: result codes, callback replacement, delivery
-// between two handles, subscription changes racing delivery, and a ctypes caller.
+// between two handles, payloads kept byte for byte, subscription changes racing delivery, and a
+// ctypes caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +51,16 @@
         std::lock_guard lock(mutex);
         return got.size();
     }
+    // A copy, since a reference could dangle as soon as record appends the next line.
+    std::string at(size_t i) {
+        std::lock_guard lock(mutex);
+        return got.at(i);
+    }
+    // Whether exactly this line has arrived, at any position.
+    bool has(const std::string& line) {
+        std::lock_guard lock(mutex);
+        return std::find(got.begin(), got.end(), line) != got.end();
+    }
 };
 
 // Builds one line per delivery from the Inbox given as user pointer. The length is passed to the
@@ -63,6 +76,33 @@
 // For subscriptions whose deliveries do not matter: a null callback is refused, so something has
 // to be passed.
 void ignore(void*, const char*, const char*, const uint8_t*, size_t) {}
+
+// Publishes the string's bytes with its own length, so zero bytes count like any other.
+vell_error_t publish(vell_node_t* n, const char* topic, const std::string& data) {
+    return vell_publish(n, topic, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// A publication made before the mesh has formed may reach nobody, so each round publishes again
+// and gives `done` 100 ms to hold, for at most 100 rounds, about 10 seconds. Several equal
+// messages may therefore arrive. False when `done` never held or a publication was refused.
+bool publish_until(vell_node_t* n, const char* topic, const std::string& data,
+                   const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+        const vell_error_t result = publish(n, topic, data);
+        EXPECT_EQ(result, VELL_OK);
+        if (result != VELL_OK) return false;
+        if (wait_until(done, 100ms)) return true;
+    }
+    return false;
+}
+
+// Payloads that show a length lost on the way: empty, a lone zero byte, a zero byte in the middle,
+// and every byte value once.
+std::vector<std::string> byte_payloads() {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    return {std::string(), std::string(1, '\0'), std::string("a\0b", 3), every_byte};
+}
 
 TEST(CapiPubSubTest, ResultCodes) {
     vell_node_t* n = loopback_node();
@@ -140,19 +180,60 @@
     // b's mesh holds a once a's subscription arrived; give the publication a path by waiting
     // for b to receive one from a.
     const std::string id_a = local_id(a);
-    // A publication made before the mesh has formed may reach nobody, so each round publishes
-    // again, for at most 100 rounds of 100 ms, about 10 seconds. Several equal messages may
-    // therefore arrive, which is why only the first entry is compared below.
-    for (int i = 0; second.size() == 0 && i < 100; ++i) {
-        ASSERT_EQ(vell_publish(a, "news", reinterpret_cast<const uint8_t*>("hi"), 2), VELL_OK);
-        wait_until([&] { return second.size() > 0; }, 100ms);
-    }
-    ASSERT_GT(second.size(), 0u);
+    // Several equal messages may arrive, which is why only the first entry is compared below.
+    ASSERT_TRUE(publish_until(a, "news", "hi", [&] { return second.size() > 0; }));
     // Means something only after the line above: b has received the topic, and the replaced
     // registration saw none of it.
     EXPECT_EQ(first.size(), 0u);
-    EXPECT_EQ(second.got[0], "second " + id_a + " news hi");
-    EXPECT_EQ(own.got[0], "own " + id_a + " news hi");  // the publisher's own subscription
+    EXPECT_EQ(second.at(0), "second " + id_a + " news hi");
+    EXPECT_EQ(own.at(0), "own " + id_a + " news hi");  // the publisher's own subscription
+    vell_stop(a);
+    vell_stop(b);
+    vell_destroy(a);
+    vell_destroy(b);
+}
+
+// A node's own publication arrives on the thread that calls vell_publish, so its line is there
+// when the call returns: no waiting, and exactly one line per publication.
+TEST(CapiPubSubTest, OwnPublicationKeepsItsBytes) {
+    vell_node_t* n = loopback_node();
+    ASSERT_EQ(vell_enable_pubsub(n), VELL_OK);
+    Inbox own;
+    own.tag = "own";
+    ASSERT_EQ(vell_subscribe(n, "bytes", record, &own), VELL_OK);
+    ASSERT_EQ(vell_start(n), VELL_OK);
+    const std::string prefix = "own " + local_id(n) + " bytes ";
+    size_t sent = 0;
+    for (const std::string& payload : byte_payloads()) {
+        ASSERT_EQ(publish(n, "bytes", payload), VELL_OK);
+        ++sent;
+        ASSERT_EQ(own.size(), sent) << payload.size() << " bytes";
+        EXPECT_EQ(own.at(sent - 1), prefix + payload);
+    }
+    vell_stop(n);
+    vell_destroy(n);
+}
+
+// The same payloads over a connection. Repeated rounds may deliver one of them several times, so
+// the exact line is looked for at any position.
+TEST(CapiPubSubTest, PeerReceivesTheSameBytes) {
+    vell_node_t* a = loopback_node();
+    vell_node_t* b = loopback_node();
+    ASSERT_EQ(vell_enable_pubsub(a), VELL_OK);
+    ASSERT_EQ(vell_enable_pubsub(b), VELL_OK);
+    Inbox inbox;
+    inbox.tag = "peer";
+    ASSERT_EQ(vell_subscribe(a, "bytes", ignore, nullptr), VELL_OK);
+    ASSERT_EQ(vell_subscribe(b, "bytes", record, &inbox), VELL_OK);
+    ASSERT_EQ(vell_start(a), VELL_OK);
+    ASSERT_EQ(vell_start(b), VELL_OK);
+    ASSERT_EQ(vell_connect(a, "127.0.0.1", vell_listen_port(b)), VELL_OK);
+    const std::string prefix = "peer " + local_id(a) + " bytes ";
+    for (const std::string& payload : byte_payloads()) {
+        const std::string line = prefix + payload;
+        EXPECT_TRUE(publish_until(a, "bytes", payload, [&] { return inbox.has(line); }))
+            << payload.size() << " bytes";
+    }
     vell_stop(a);
     vell_stop(b);
     vell_destroy(a);
@@ -197,6 +278,13 @@
     // destroyed because the publisher still uses it.
     done = true;
     publisher.join();
+    // Which numbers got through is open, but each delivery has to be one whole int from a.
+    const std::string prefix = inbox.tag + " " + local_id(a) + " race ";
+    for (size_t i = 0; i < inbox.size(); ++i) {
+        const std::string line = inbox.at(i);
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(line.size(), prefix.size() + sizeof(int));
+    }
     vell_stop(a);
     vell_stop(b);
     vell_destroy(a);
